The reporting tests say little about how lines spread over the numbered files. The size cases use 1024 bytes and 3 MiB, so a wrong limit between them would pass. The filler files can end in the middle of a line, so the page added to one is only compared from its pid onward. No test has the service refuse one file while accepting others. Please cover the exact size limit, a full group of events arriving at it, and a mixed upload result, with whole-line comparisons. A mistake here loses or misplaces statistics.

The reporter keeps its lines in numbered files, and a file takes new lines while it is smaller than `CLReporting::kMaxFileSize`, which is 2097152. The test for full files prepares file 0 with 3 * 1024 * 1024 bytes and file 1 with 1024 bytes, then pushes one page and sees it land in file 1. That proves rollover exists, but it says almost nothing about where rollover happens.

With those two sizes, a file of 1024 bytes must accept a line and a file of 3145728 bytes must refuse one. Any threshold from 1025 to 3145728 satisfies both, and so does a comparison that is off by one at the real limit. I want the sizes 2097151 and 2097152 in a test, because those are the two values that tell `<` from `<=` and from a wrong constant.

Before I can write that test well, the helper `writeFile` needs attention. It repeats a 25-byte line and then calls `text.resize(bytes)`, so the last line is cut wherever the count falls. For 1024 bytes the remainder is 24, so the file ends in a lone CR. For 2097151 bytes the remainder is 1, so the file would end in a single `e`, and a page appended to it would read as `emid=122LT03001&rmid=...`.

This is also why the existing check in the full-files test is a suffix check that starts at `&pid=1220003`. The start of the page line is glued to filler, so the check leaves out mid, rmid and did. If those fields were wrong in a line that rolled over to file 1, this test would still pass. It is better to repair the filler than to write more suffix checks around it.

I make `writeFile` produce only whole lines while still hitting the exact byte count. It appends full lines as long as at least two more fit, then appends one last line and inserts the missing bytes as extra `1` digits before its CR LF. For 1024 bytes that gives 39 plain lines, 975 bytes in all, and a last line with 24 extra digits. For 2097151 bytes the last line gets one extra digit. In both cases `lines()` can split the file, and whatever is appended afterwards starts a line of its own.

The helper now needs at least one line's worth of bytes, because a smaller count cannot hold a complete line. I state that with `ASSERT_GE` at the top, so a later test asking for 10 bytes fails with a clear message instead of underflowing the subtraction. The sizes in the full-files test are far above that minimum, and the new cases use 110 bytes or more.

An alternative is to leave `writeFile` alone and pick sizes that are multiples of 25. That does not work for this purpose, since neither 2097151 nor 2097152 is such a multiple, and the boundary is exactly what I need to reach. Comparing `fileText(0).substr(...)` from the old size would also work, but each test would then carry offset arithmetic, and `lines()` would still complain about filler.

For the expected text I add a small `pageLine` helper that gives the line `pushPage` writes at the start time with its default remark. It sits directly after `pushPage`, so the fixed mid, device id, user and referrer stay next to the call that passes them. The full-files test can then compare the last line of file 1 with `pageLine("1220003")` in full, which is strictly stronger than the suffix comparison. The CR LF is still checked, because `lines()` expects it on every line.

The boundary test starts with file 0 at `kMaxFileSize - 1`. `currentFileIndex()` must be 0, and the page must go in whole even though it carries the file past the limit. The page line for pid 1 is 85 characters, 87 with its CR LF, so the file grows from 2097151 to 2097238 bytes. After that the index must be 1, and a second page must leave file 0 at that size and be the only line of file 1. I then set file 1 to exactly `kMaxFileSize`, and the third page must go to file 2. I take the limit from the constant rather than repeating the number, so the test pins the comparison and not the chosen value.

Events given a pairs string are buffered and written in groups of `kFlushLines`, so the boundary matters for them too. When ten of them arrive with one byte of room left, the sensible result is that the whole group goes to file 0, not one line there and nine in file 1. The test pushes ten, checks that file 1 does not exist, and compares the last ten lines of file 0 with the ten expected ones in order. A second group of ten must then be exactly the content of file 1.

The other gap is the upload result. In the failure test every answer in a round is a failure, so it cannot show that each file is judged by its own answer. `reportEvents` is declared to upload every file in index order, to remove a file once the service answered 200, and to keep it otherwise. A reporter that stopped at the first refusal, or that removed or kept all files together, would break that promise without any mixed case noticing.

So I prepare three files of 110, 120 and 130 bytes and have the server answer 500 only for the middle one. I choose the middle file because it has a successful neighbour on each side: file 0 shows that an earlier success is not undone, and file 2 shows that the refusal does not end the run. The handler recognises the file by its content, as the part's data ends in the file's text. The three sizes give last lines with 10, 20 and 5 extra digits, so no file can be mistaken for another. Counting requests inside the handler would depend on the server's locking, which I would rather not rely on.

After that upload, file 0 is missing and file 1 still holds its old text. A missing file counts as empty, so the next page goes to file 0, in front of the older kept lines. The test checks this and then lets the service accept everything: the fourth and fifth requests must carry the new page and the kept text in that order, and the folder must be empty. That shows a refused file is really sent later and not merely left on disk.

I use a 500 and not a dropped connection for the refusal, because a dropped connection may be tried again by the client and would make the request count uncertain. The reading of files of about 2 MiB through `lines()` costs some tens of thousands of short strings per call, which is acceptable in a test. The comment at the top of the file also gets a sentence on which file takes new lines, since that rule is now part of what the tests pin down.

@@ -3,7 +3,8 @@
  * reports start, tag and exception information, and keeps a device id. Events given a pairs string
  * are buffered and written in groups of ten or ahead of a page line, events given a dictionary are
  * written at once, and every line ends in CR LF. reportEvents sends each file as one multipart
- * part led by a header line and removes it only when the upload succeeds. The fixture points the
+ * part led by a header line and removes it only when the upload succeeds. New lines go to the first
+ * file smaller than CLReporting::kMaxFileSize, a missing one included. The fixture points the
  * hosts at a local TLS server, fixes the clock at kStart and makes a fresh shared instance for
  * each test.
  */
@@ -128,14 +129,18 @@
         }
         return out;
     }
-    // Repeats a well-formed line, then cuts to the exact byte count, so the last line may end
-    // midway.
+    // Fills a file with whole lines of exactly the byte count together, so lines() can read it and
+    // text appended later starts a line of its own.
     static void writeFile(int index, std::size_t bytes) {
+        const std::string line = "event_id=1&event_time=1\r\n";
+        ASSERT_GE(bytes, line.size()) << "no room for a whole line";
         fnd::file::createDirectories(CLReporting::reportingFolder());
         std::string text;
-        while (text.size() < bytes)
-            text += "event_id=1&event_time=1\r\n";
-        text.resize(bytes);
+        while (text.size() + 2 * line.size() <= bytes)
+            text += line;
+        // The last line takes up the rest with more digits ahead of its CR LF.
+        text += line;
+        text.insert(text.size() - 2, bytes - text.size(), '1');
         ASSERT_TRUE(fnd::file::writeAtomic(CLReporting::reportingFilePath(index), text));
     }
     // A page with fixed mid, device id, user and referrer; an empty remark writes rm= with nothing
@@ -143,6 +148,11 @@
     void pushPage(const std::string& pid, const std::optional<std::string>& remark = "") {
         reporter_->pushStatisticsWithPageId_mid_dmid_userid_vid_jid_remark_rmid(
             pid, "122LT03001", "d1", "M42", "", "", remark, "122OT01001");
+    }
+    // The line pushPage writes at kStart with its default remark, without the CR LF.
+    static std::string pageLine(const std::string& pid) {
+        return "mid=122LT03001&rmid=122OT01001&did=d1&pid=" + pid +
+               "&uid=M42&vid=&jid=&add_time=1700000000&rm=";
     }
     // Only requests to the upload path, in the order the server got them.
     std::vector<RecordedRequest> uploads() const {
@@ -274,8 +284,9 @@
     pushPage("1220003");
     EXPECT_EQ(fnd::file::size(CLReporting::reportingFilePath(0)), 3u * 1024 * 1024);
     EXPECT_GT(fnd::file::size(CLReporting::reportingFilePath(1)), 1024u);
-    EXPECT_TRUE(fnd::str::hasSuffix(fileText(1),
-                                    "&pid=1220003&uid=M42&vid=&jid=&add_time=1700000000&rm=\r\n"));
+    auto second = lines(1);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back(), pageLine("1220003"));
     std::string file0 = fileText(0), file1 = fileText(1);
 
     // reportEvents has finished its uploads when it returns: both requests are recorded and both
@@ -301,6 +312,55 @@
     EXPECT_FALSE(fnd::file::exists(CLReporting::reportingFilePath(1)));
 }
 
+TEST_F(ReportingTest, AFileTakesLinesWhileItIsSmallerThanTheLimit) {
+    // One byte of room is enough: the line goes in whole and carries the file past the limit.
+    writeFile(0, CLReporting::kMaxFileSize - 1);
+    EXPECT_EQ(CLReporting::currentFileIndex(), 0);
+    pushPage("1");
+    const std::uint64_t grown = CLReporting::kMaxFileSize - 1 + pageLine("1").size() + 2;
+    EXPECT_EQ(fnd::file::size(CLReporting::reportingFilePath(0)), grown);
+    auto first = lines(0);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), pageLine("1"));
+
+    // The next line starts file 1 and leaves file 0 alone.
+    EXPECT_EQ(CLReporting::currentFileIndex(), 1);
+    pushPage("2");
+    EXPECT_EQ(fnd::file::size(CLReporting::reportingFilePath(0)), grown);
+    EXPECT_EQ(lines(1), std::vector<std::string>{pageLine("2")});
+
+    // A file of exactly the limit is full.
+    writeFile(1, CLReporting::kMaxFileSize);
+    EXPECT_EQ(CLReporting::currentFileIndex(), 2);
+    pushPage("3");
+    EXPECT_EQ(fnd::file::size(CLReporting::reportingFilePath(1)), CLReporting::kMaxFileSize);
+    EXPECT_EQ(lines(2), std::vector<std::string>{pageLine("3")});
+}
+
+TEST_F(ReportingTest, AGroupOfEventLinesIsNotSplitBetweenFiles) {
+    // Pushes one full group and gives the lines it is written as.
+    auto pushGroup = [this](int firstId) {
+        std::vector<std::string> expected;
+        for (int id = firstId; id < firstId + CLReporting::kFlushLines; ++id) {
+            reporter_->pushEvent_paraString(id, std::nullopt);
+            expected.push_back("event_id=" + std::to_string(id) + "&event_time=1700000000");
+        }
+        return expected;
+    };
+    // File 0 has one byte of room, yet takes all ten lines.
+    writeFile(0, CLReporting::kMaxFileSize - 1);
+    auto expected = pushGroup(100);
+    EXPECT_FALSE(fnd::file::exists(CLReporting::reportingFilePath(1)));
+    auto written = lines(0);
+    ASSERT_GE(written.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(written.end() - CLReporting::kFlushLines, written.end()),
+              expected);
+
+    // The group after it is the whole of file 1.
+    expected = pushGroup(200);
+    EXPECT_EQ(lines(1), expected);
+}
+
 TEST_F(ReportingTest, AGapInTheNumberingHidesNoFile) {
     // Files 1 and 12 with nothing between them and no file 0.
     writeFile(1, 100);
@@ -351,6 +411,38 @@
     server_.route("POST", "/up/phone_tj_post.php", Reply::text("ok"));
     // With the default timeout and an ok answer, the kept files are sent and removed.
     reporter_->reportEvents();
+    EXPECT_TRUE(fnd::file::list(CLReporting::reportingFolder()).empty());
+}
+
+TEST_F(ReportingTest, ARefusedFileIsKeptWhileItsNeighboursAreRemoved) {
+    // The sizes give each file a last line of its own length, so their texts tell them apart.
+    writeFile(0, 110);
+    writeFile(1, 120);
+    writeFile(2, 130);
+    const std::string kept = fileText(1);
+    server_.route("POST", "/up/phone_tj_post.php", [kept](const RecordedRequest& request) {
+        const RecordedPart* part = request.part("tongji");
+        bool refused = part != nullptr && fnd::str::hasSuffix(part->data, kept);
+        return refused ? Reply::text("busy", 500) : Reply::text("ok");
+    });
+    reporter_->reportEvents();
+    EXPECT_EQ(uploads().size(), 3u);
+    EXPECT_FALSE(fnd::file::exists(CLReporting::reportingFilePath(0)));
+    EXPECT_EQ(fileText(1), kept);
+    EXPECT_FALSE(fnd::file::exists(CLReporting::reportingFilePath(2)));
+
+    // File 0 is free again, so a new page goes there and not behind the kept lines.
+    pushPage("1220003");
+    EXPECT_EQ(lines(0), std::vector<std::string>{pageLine("1220003")});
+    EXPECT_EQ(fileText(1), kept);
+
+    // The next upload sends both, file 0 first, and leaves nothing.
+    server_.route("POST", "/up/phone_tj_post.php", Reply::text("ok"));
+    reporter_->reportEvents();
+    auto sent = uploads();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_TRUE(fnd::str::hasSuffix(sent[3].part("tongji")->data, pageLine("1220003") + "\r\n"));
+    EXPECT_TRUE(fnd::str::hasSuffix(sent[4].part("tongji")->data, kept));
     EXPECT_TRUE(fnd::file::list(CLReporting::reportingFolder()).empty());
 }
 
